The star-level distribution table silently leaves out evaluations whose stored star level is empty or is not one of the four known levels. They appear in no column and are missing from 合计, so a period can report fewer evaluations than its result holds, and the reader gets no hint of it. Such evaluations should be shown in a column of their own and counted in the period's 合计. When a result holds none of them for the periods in the table, the headings, figures and paper widths should stay as they are now. With the extra column, the paper widths must still sum to 1.

distributionTable builds one row per period. For each of the four level columns it sums the counts whose period matches and whose starLevel equals the heading text of that column. The total is accumulated from those four sums. A count whose text equals none of the four headings is therefore never added anywhere, neither to a column nor to 合计.

That matters because starLevel in StarLevelCount is a plain QString, and nothing in the type restricts it to the four texts of kStarLevels. The scoring model itself documents that a star level can be empty when no range holds, and a stored evaluation may carry an older or hand-entered text. The caption frequencies already make room for texts outside their scale, so the star levels deserve the same treatment. The query may filter such rows before they get here. That still has to be checked, but the builder should not depend on it, because a wrong total is hard to notice.

Take a quarterly result with two entries for period 1: 3 evaluations at 一级 and 2 with an empty level. Today the first row reads 3, 0, 0, 0 and a 合计 of 3, so two evaluations have vanished. With the new lines the row reads 3, 0, 0, 0, then 2 under 其他, and 合计 is 5. The other three quarters show 0 in every column, including the new one.

If the same result holds only the 3 evaluations at 一级, the table keeps its six headings and its six widths, and the first row stays 3, 0, 0, 0, 3. I want this ordinary case untouched, because the distribution goes into the printed report, and a permanent column of zeros would take paper width from every report for the sake of rare data. So the extra column is present only when the result needs it.

The simplest alternative is to add the stray counts to 合计 alone. That gives a correct total, but the columns no longer add up to it, and a reader would take that for an arithmetic error. Folding them into 一级 would be worse, since it asserts a level that nobody stored. A separate column keeps the sum consistent and shows where the odd rows are.

To classify a text I add levelIndex, which returns its position in kStarLevels, or kOtherLevel when it is not found. std::find returns the end iterator for an unknown text, so the subtraction gives exactly the size of the array, and that is the value of kOtherLevel. The comparison is exact, as the comparison with the heading is today. A level with a trailing space thus does not become 一级, but it is now counted under 其他 instead of being lost.

With that index, the inner part of the loop becomes simpler. Each period gets a small array of five counts, one pass over the distribution fills it, and a second short loop writes the columns and adds up the total. Two entries for the same period and level still add up, because the array slot accumulates, and a period without counts still gets its row of zeros, because the array starts zeroed. The old code scanned the whole distribution once per level in every period, while the new loop scans it once per period.

The decision about the column has to come before the headings, so periods is now computed at the top of the function. hasOther looks only at entries whose period lies between 1 and periods and whose count is not 0. Without these two conditions, an entry that contributes to no row, or one that contributes nothing, would produce a column consisting entirely of zeros.

The paper widths must match the headings in number and sum to 1, as the comment on shares in TextTable says. Six widths would leave the seventh column without one. In the wider table I give 期间 a share of 0.16 and each of the other six columns 0.14, which makes 0.16 + 0.84 = 1. The space comes mostly from 合计, which has 0.24 in the normal table and needs far less for a number. The report takes the table as a whole through distributionTable(view.distribution, view.step), so headings, rows and shares arrive together, and the call does not change.

A test should pin down both forms. For a result with only known levels, it should check six headings, six shares and an unchanged row. For a result that mixes 一级 with an empty text and an unknown text in one period, it should check that 其他 holds the sum of the two, that 合计 equals the sum of the columns before it, that every row has as many cells as the header, and that there are seven shares summing to 1 within a floating-point tolerance. One more case with an unknown level at period 5 and quarterly steps should show that no extra column appears.

@@ -11,6 +11,8 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,17 @@
     // fromUtf8.
     const std::string_view name = evaluations::ScoringModel::ratingName(group);
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The index that follows the four star levels: any text that is none of them, the empty one included.
+constexpr std::size_t kOtherLevel = evaluations::kStarLevels.size();
+
+// The place of a stored star level in kStarLevels, or kOtherLevel. The comparison is exact.
+std::size_t levelIndex(const QString& starLevel) {
+    const QByteArray utf8 = starLevel.toUtf8();
+    const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
+    const auto& levels = evaluations::kStarLevels;
+    return std::size_t(std::find(levels.begin(), levels.end(), text) - levels.begin());
 }
 
 } // namespace
@@ -46,25 +59,37 @@
 }
 
 TextTable distributionTable(const std::vector<StarLevelCount>& distribution, PeriodStep step) {
+    const int periods = step == PeriodStep::Month ? 12 : 4;
+    // The star level is a stored text, so it may be empty or unknown. Such evaluations get a column
+    // 其他, but only in a table that has any of them to count.
+    const bool hasOther =
+        std::any_of(distribution.begin(), distribution.end(), [periods](const StarLevelCount& c) {
+            return c.period >= 1 && c.period <= periods && c.count != 0 &&
+                   levelIndex(c.starLevel) == kOtherLevel;
+        });
     // Six widths for 期间, the four levels and 合计: 0.2 + 4 × 0.14 + 0.24 = 1.
     TextTable table{{u"期间"_s}, {}, {0.2, 0.14, 0.14, 0.14, 0.14, 0.24}};
+    // With 其他 before 合计 there are seven: 0.16 + 6 × 0.14 = 1.
+    if (hasOther)
+        table.shares = {0.16, 0.14, 0.14, 0.14, 0.14, 0.14, 0.14};
     for (const std::string_view level : evaluations::kStarLevels)
         table.header << QString::fromUtf8(level.data(), qsizetype(level.size()));
+    if (hasOther)
+        table.header << u"其他"_s;
     table.header << u"合计"_s;
-    const int periods = step == PeriodStep::Month ? 12 : 4;
+    const std::size_t levelColumns = hasOther ? kOtherLevel + 1 : kOtherLevel;
     for (int period = 1; period <= periods; ++period) {
         QStringList row{periodCaption(period, step)};
+        // The counts stand in the order of the columns after 期间. Counts of 3 and 2 for the same
+        // period and level add up to 5; a period without counts still gets its row of zeros.
+        std::array<std::int64_t, kOtherLevel + 1> counts{};
+        for (const StarLevelCount& c : distribution)
+            if (c.period == period)
+                counts[levelIndex(c.starLevel)] += c.count;
         std::int64_t total = 0;
-        // The level number doubles as the column: header[0] is 期间, header[1] to header[4] are the
-        // star levels, and counts are matched by that heading's text. Counts of 3 and 2 for the
-        // same period and level add up to 5; a period without counts still gets its row of zeros.
-        for (int level = 1; level <= 4; ++level) {
-            std::int64_t count = 0;
-            for (const StarLevelCount& c : distribution)
-                if (c.period == period && c.starLevel == table.header[level])
-                    count += c.count;
-            total += count;
-            row << QString::number(count);
+        for (std::size_t level = 0; level < levelColumns; ++level) {
+            total += counts[level];
+            row << QString::number(counts[level]);
         }
         row << QString::number(total);
         table.rows.push_back(row);
